When some of the routine tests fail, the output says too little to find the cause. The two tests that look for a logged message report only that it was absent, not what was logged or at which level. The test that stops routines compares bare step counts, and says nothing about the routine that should survive the first stop. The test that destroys a host, its object or its parent identifies the case by a number, and would pass if the routine never ran. Failures in these tests should explain themselves, without weakening any check.

The log checks in InactiveHostRefusesToStart and ThrowingRoutineIsLoggedAndEnds are both EXPECT_TRUE around capture.Contains. Contains returns a plain bool, so a failure prints the expression and "Actual: false" and nothing of what was logged. The capture has taken the lines away from stderr, because ScopedLogCapture installs its own sink, so the text that would explain the failure is held in the capture object and then lost with it.

There are at least three different reasons for such a failure: nothing was logged, the message was reworded, or it was logged at another level. Suppose the thrown "routine broke" were logged as a warning instead of an error. Today the output is just false for the Error level. I want it to say that no Error line contains "routine broke", and then list the captured lines by level, so that the message shows up under Warning.

ScopedLogCapture already offers Lines(level), so I can do this without touching the engine. One option is a gmock matcher on capture.Lines(LogLevel::Error), which would print the lines of that level. It would show an empty list in the wrong-level case, though, which is exactly where help is needed. A small helper, HasLogLine, that returns testing::AssertionResult is better: it still decides by calling Contains with the same arguments, so the condition does not change, and it adds text only when the result is a failure.

Lines returns one level at a time, so the listing is grouped by level and the order between levels is lost. I accept that, since these tests care about whether a message exists and how severe it is. Each level is printed with its count, so an empty capture reads as three zeros and cannot be mistaken for a helper that forgot to print. LogLevel is a scoped enum and does not print as a name by itself, so the helper needs a short function that turns a level into its name.

In StoppingByHandleAllOrHostEndsRoutines the checks compare host->steps.size() with 2, 3 and 3. A mismatch prints two numbers, and the steps themselves stay hidden. The counts are also weaker than they look: a list of "tick@0" and "tick@1" has size 2 and passes the first check, although both routines should have ticked in frame 1. With ElementsAre("tick@1", "tick@1") that list fails, and the output shows it. After the first routine is stopped the list gains "tick@2", and after StopAllRoutines it stays as it was.

Both routines in that test record the same text, so the list alone cannot say which of them produced "tick@2". The first handle is checked after StopRoutine, but the handle of the second start is thrown away. I keep it and expect it to be running after the first stop and not running after StopAllRoutines. RoutineHandle reads not running once its routine has finished or been stopped, and Forever has no end of its own, so both expectations follow from the documented behaviour.

The destruction test loops over kHost, kHostObject and kParent and streams target into its checks. An unscoped enum streams as an integer, so a failure for the host's object ends in 1, and the reader has to count enumerators. I pair each enumerator with a readable name and open a SCOPED_TRACE at the top of the loop body. For that same case the failure then carries "destroyed target: the host's object". The trace covers every check in the iteration, so the streamed numbers are no longer needed.

The same test has a more serious gap. After three frames it expects the handle not to be running and the live count to be 0, and both also hold if StartRoutine had refused the routine, because a refused start returns an empty handle. So I check that the handle is running right after the start, where the coroutine is suspended at its first WaitForFrame, and that the target is gone after the three frames.

For the second of those checks the raw doomed pointer is useless, since it dangles once the routine has destroyed the target. An engine::Ref to engine::Object taken before the start reads empty after destruction, and IsSet on it is safe to call at that point. The existing parentRef relies on the same property for the clean-up, so this adds no new idea to the test. I use EXPECT rather than ASSERT for the running check, so that the loop still reaches the clean-up of the parent and goes on to the remaining targets.

No engine code changes, and no present condition becomes looser: the list comparisons imply the old sizes, and the log checks still ask Contains. The additional expectations describe what the scheduler and Ref already promise, so they should hold with the engine as it is. The failure texts need no test of their own, but it is worth breaking one expected fragment locally to read the HasLogLine output once.

@@ -95,6 +95,39 @@
         }
     }
 };
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info:
+            return "Info";
+        case engine::LogLevel::Warning:
+            return "Warning";
+        case engine::LogLevel::Error:
+            return "Error";
+    }
+    return "unknown";
+}
+
+// Asks the capture's Contains, but a failure lists all captured lines by level, so a message that
+// was reworded or logged at another level can be seen in the test's output.
+testing::AssertionResult HasLogLine(const engine::ScopedLogCapture& capture,
+                                    engine::LogLevel level, std::string_view fragment) {
+    if (capture.Contains(level, fragment)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no " << LevelName(level) << " line contains \"" << fragment
+            << "\"; captured lines by level:";
+    for (const engine::LogLevel listed :
+         {engine::LogLevel::Info, engine::LogLevel::Warning, engine::LogLevel::Error}) {
+        const std::vector<std::string> lines = capture.Lines(listed);
+        failure << "\n  " << LevelName(listed) << " (" << lines.size() << ")";
+        for (const std::string& line : lines) {
+            failure << "\n    " << line;
+        }
+    }
+    return failure;
+}
 
 class RoutineTest : public testing_support::EngineTest {
 protected:
@@ -167,18 +200,20 @@
 
 TEST_F(RoutineTest, StoppingByHandleAllOrHostEndsRoutines) {
     engine::RoutineHandle first = host->StartRoutine(host->Forever());
-    host->StartRoutine(host->Forever());
-    Frames(1);
-    // Each running routine adds one tick per frame: two at first, then one more after the first is
-    // stopped, then none, so the count stays at 3.
-    EXPECT_EQ(host->steps.size(), 2u);
+    engine::RoutineHandle second = host->StartRoutine(host->Forever());
+    Frames(1);
+    // Each running routine adds one tick per frame: two in frame 1, one in frame 2 after the first
+    // is stopped, then none. The ticks look alike, so the handles tell which routine is left.
+    EXPECT_THAT(host->steps, ElementsAre("tick@1", "tick@1"));
     host->StopRoutine(first);
     EXPECT_FALSE(first.IsRunning());
-    Frames(1);
-    EXPECT_EQ(host->steps.size(), 3u);
+    EXPECT_TRUE(second.IsRunning());
+    Frames(1);
+    EXPECT_THAT(host->steps, ElementsAre("tick@1", "tick@1", "tick@2"));
     host->StopAllRoutines();
-    Frames(1);
-    EXPECT_EQ(host->steps.size(), 3u);
+    EXPECT_FALSE(second.IsRunning());
+    Frames(1);
+    EXPECT_THAT(host->steps, ElementsAre("tick@1", "tick@1", "tick@2"));
     EXPECT_EQ(GetEngine().GetRoutines().GetLiveCount(), 0u);
 }
 
@@ -214,7 +249,7 @@
     // leaves not even "begin" in the list.
     EXPECT_FALSE(host->StartRoutine(host->Frames(1)).IsRunning());
     EXPECT_TRUE(host->steps.empty());
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "inactive"));
+    EXPECT_TRUE(HasLogLine(capture, engine::LogLevel::Warning, "inactive"));
 }
 
 TEST_F(RoutineTest, ThrowingRoutineIsLoggedAndEnds) {
@@ -222,7 +257,7 @@
     engine::RoutineHandle handle = host->StartRoutine(host->Throws());
     Frames(2);
     EXPECT_FALSE(handle.IsRunning());
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "routine broke"));
+    EXPECT_TRUE(HasLogLine(capture, engine::LogLevel::Error, "routine broke"));
 }
 
 // Destroys its target from inside the routine after a frame, then waits once more: the routine
@@ -240,7 +275,13 @@
 
 TEST_F(RoutineTest, RoutineDestroyingItsHostItsObjectOrAnAncestorEndsCleanly) {
     enum Target { kHost, kHostObject, kParent };
-    for (const Target target : {kHost, kHostObject, kParent}) {
+    struct Case {
+        Target target;
+        const char* name;
+    };
+    for (const auto& [target, name] : {Case{kHost, "the host"}, Case{kHostObject, "the host's object"},
+                                       Case{kParent, "the parent object"}}) {
+        SCOPED_TRACE(std::string("destroyed target: ") + name);
         GameObject* parent = GameObject::Create("parent");
         GameObject* object = GameObject::Create("child", parent->GetTransform());
         auto* destroyer = object->AddComponent<Destroyer>();
@@ -252,11 +293,15 @@
         // In the kParent case the routine has already destroyed the parent, which would leave the
         // raw pointer dangling, so the clean-up goes through this reference.
         engine::Ref<GameObject> parentRef(parent);
+        engine::Ref<engine::Object> doomedRef(doomed);
         engine::RoutineHandle handle =
             destroyer->StartRoutine(destroyer->DestroyAfterAFrame(doomed));
+        // Without this and the check of the target, a routine that never ran would pass as well.
+        EXPECT_TRUE(handle.IsRunning());
         Frames(3);
-        EXPECT_FALSE(handle.IsRunning()) << target;
-        EXPECT_EQ(GetEngine().GetRoutines().GetLiveCount(), 0u) << target;
+        EXPECT_FALSE(doomedRef.IsSet());
+        EXPECT_FALSE(handle.IsRunning());
+        EXPECT_EQ(GetEngine().GetRoutines().GetLiveCount(), 0u);
         engine::DestroyImmediate(parentRef.Get());
     }
 }
